When a session file is refused because of a whole-number setting, a recorded position or a style column, the French reason gives only the key. A file with hundreds of positions says that « positions » is missing or not valid, which does not help anyone find the faulty entry or learn what it should hold. After the present sentence, the reason should give the allowed range for a whole-number setting, the number of the faulty position and what is wrong with it, and the expected and found counts for styles. Which files are accepted must not change.

Once the format name and version are accepted, every fault in a session file goes through fail(), which takes only a key and builds one fixed sentence: la valeur « %1 » manque ou n'est pas valable. That is adequate for a single text or flag, where the key leads straight to the place. It is thin for a number that is present but out of range, and nearly useless for positions and styles, where one key stands for a whole list.

The information is already there when the fault is noted. integer() holds min and max at the moment it refuses the value. The positions loop knows which entry it is on, and its condition tests the frame and the point against known bounds. The styles check compares the number of columns with pointsPerFrame + 1, and each column with 3 cells. All of this is dropped because fail() has no way to receive it.

So I give fail() an optional second argument, a detail sentence that is appended after the existing one. Calls that pass only a key produce the same text as today. I prefer appending to rewording, because the present sentence then stays whole at the front of the new text, and anything that looks for the key or for that sentence in the error still finds it. A comparison with the complete text for one of the detailed cases would differ, so that still has to be checked in the existing tests.

The rule that only the first fault counts has to cover the detail as well. If a later fault could add its detail to an earlier key, the message would mislead. fail() therefore returns at once when error is already filled, and the key and its detail are written together or not at all. This also matters because integer() returns min after a failure, so later ranges may be computed from a fallback value. Those ranges never reach the user, since the error is already set by then.

For integer(), the detail states the allowed range. With min 1, max 5 and a value of 9, the present code gives « la valeur « markSize » manque ou n'est pas valable. » when the key is markSize. The new code gives the same sentence followed by « Valeur attendue : un nombre entier de 1 à 5. » A value of 2.5 gets the same addition, and the words nombre entier explain that refusal too. A missing key also gets the range, which is still useful to whoever repairs the file.

Some ranges can shrink to a single value, because a bound may depend on another field. When the clip has one frame, the highest frame index is 0, and « un nombre entier de 0 à 0 » would read badly. The helper that words the range therefore returns just the number when min equals max. The same helper serves the frame and point bounds of a position, so the three messages are phrased alike.

For positions I need the entry's number. The size of s.positions will not do, because a version 1 entry with a null y passes the checks and is then skipped without being appended, so every later number would be too low. A separate counter that advances at the top of the loop counts each entry as it stands in the file, starting from 1.

The combined condition on shaped, frame and point becomes a chain that picks one reason. The wrong number of values comes first, then a value that is not a usable number, then the frame range, then the point range. The order matters because p keeps its defaults when the entry is not shaped, so the range tests mean something only after the shape is known to be good. The chain refuses exactly the entries that the condition refuses today: a size other than cells already makes shaped false, and the two range tests are the same comparisons.

Take a version 2 file with frameCount 100 whose third position is [120, 1, 5, 6, 0]. Today the reason ends after the sentence about « positions ». With the change it goes on with « Position n° 3, image attendue : un nombre entier de 0 à 99. » If that entry is [12, 1, 5, 6] instead, it goes on with « Position n° 3, valeurs attendues : 5, trouvées : 4. » I state the allowed range and not the value found, because toInt(-1) turns a fractional frame such as 2.5 into -1, and quoting -1 would point at a number that is not in the file.

For styles I separate two cases that share one condition now. If the value is not an array, there is no count worth reporting and the plain sentence stays. If it is an array of the wrong length, the detail gives both counts: with pointsPerFrame 2 and two columns, it reads « Colonnes attendues : 3, trouvées : 2. » For a column with the wrong number of cells, its number is the size of s.styleColumns plus one, which is reliable here because every earlier column is appended. A wrong column count is noted before the loop runs, so it takes precedence over a bad column.

Neither the accepted values nor the stored format changes. The main window and the recovery store both read sessions through readSession, and they keep getting either a session or an error. The reason only becomes longer in these cases, so a dialog that displays it probably just wraps onto another line.

A test should damage a valid session in one place at a time and look for the added text: an out-of-range whole number, a position with a value too few, one with a bad frame, one with a bad point, a missing style column and a short one. One version 1 case should put an entry with a null y before a faulty entry, to pin down that the skipped entry is counted. A last case with two faults should confirm that only the first key and its own detail appear.

@@ -2,8 +2,9 @@
  * Turns SessionData into indented JSON and parses it back with validation. writeSession stores the
  * long double values as C-locale text so they survive the file. It also stores the clip path both
  * absolute and relative to the session's folder. readSession checks the format name and version,
- * then reads each field through Reader, which notes the first faulty key but carries on with
- * fallback values; any noted fault turns the whole result into an error. Version 1 files are
+ * then reads each field through Reader, which notes the first faulty key (and what was expected,
+ * for whole numbers, positions and styles) but carries on with fallback values; any noted fault
+ * turns the whole result into an error. Version 1 files are
  * accepted, and their shown-pixel coordinates are rescaled to the picture at 100 %.
  */
 #include "session/session_file.h"
@@ -86,6 +87,22 @@
     }
 }
 
+// The whole numbers a value may take, worded for a fault message.
+QString wholeRange(int min, int max) {
+    // Some ranges depend on other fields and can hold a single value, as in a clip of one frame.
+    if (min == max)
+        return QString::number(min);
+    return QStringLiteral("un nombre entier de %1 à %2").arg(min).arg(max);
+}
+
+// A list of the wrong length, worded for a fault message. `what` is a feminine plural.
+QString wrongCount(const QString& what, int expected, int found) {
+    return QStringLiteral("%1 attendues : %2, trouvées : %3.")
+        .arg(what)
+        .arg(expected)
+        .arg(found);
+}
+
 // Reading with every fault collected as one French reason.
 class Reader {
 public:
@@ -106,7 +123,7 @@
         // number within min..max.
         const double d = v.toDouble(std::nan(""));
         if (!v.isDouble() || d != std::floor(d) || d < min || d > max) {
-            fail(key);
+            fail(key, QStringLiteral("Valeur attendue : %1.").arg(wholeRange(min, max)));
             // Returning min keeps later ranges that depend on this value usable. For example, a
             // bad frameCount gives 1, so timeOrigin must then be 1.
             return min;
@@ -138,11 +155,15 @@
         // Coordinates must be finite and below 1e9 in magnitude.
         return v.isDouble() && std::isfinite(v.toDouble()) && std::fabs(v.toDouble()) < 1e9;
     }
-    void fail(const char* key) {
-        // Only the first fault is kept, so the message names the first bad key.
-        if (error.isEmpty())
-            error = QStringLiteral("la valeur « %1 » manque ou n'est pas valable.")
-                        .arg(QLatin1String(key));
+    void fail(const char* key, const QString& detail = QString()) {
+        // Only the first fault is kept, so the message names the first bad key. The detail, a
+        // whole sentence, follows when there is one.
+        if (!error.isEmpty())
+            return;
+        error = QStringLiteral("la valeur « %1 » manque ou n'est pas valable.")
+                    .arg(QLatin1String(key));
+        if (!detail.isEmpty())
+            error += QLatin1Char(' ') + detail;
     }
 
 private:
@@ -295,12 +316,16 @@
     // When positions is not an array, toArray gives an empty array and the loop does nothing.
     if (!positions.isArray())
         r.fail("positions");
+    // The entry's place in the file, from 1, for the message; entries left out count too.
+    int number = 0;
     for (const QJsonValue& v : positions.toArray()) {
+        ++number;
         const QJsonArray a = v.toArray();
         // Version 1: [frame, point, x, y or null]; version 2 adds the
         // automatic flag. A version 1 position without its y was never
         // complete (no export took it): it is left out.
-        const bool shaped = a.size() == (version == 1 ? 4 : 5) && a[0].isDouble() &&
+        const int cells = version == 1 ? 4 : 5;
+        const bool shaped = a.size() == cells && a[0].isDouble() &&
                             a[1].isDouble() && Reader::finite(a[2]) &&
                             (Reader::finite(a[3]) || (version == 1 && a[3].isNull())) &&
                             (version == 1 || a[4].isDouble());
@@ -314,9 +339,17 @@
             p.y = a[3].toDouble();
             p.automatic = version > 1 && a[4].toInt() != 0;
         }
-        if (!shaped || p.frame < 0 || p.frame >= s.frameCount || p.point < 1 ||
-            p.point > s.pointsPerFrame) {
-            r.fail("positions");
+        QString fault;
+        if (a.size() != cells)
+            fault = wrongCount(QStringLiteral("valeurs"), cells, int(a.size()));
+        else if (!shaped)
+            fault = QStringLiteral("une valeur n'est pas un nombre valable.");
+        else if (p.frame < 0 || p.frame >= s.frameCount)
+            fault = QStringLiteral("image attendue : %1.").arg(wholeRange(0, s.frameCount - 1));
+        else if (p.point < 1 || p.point > s.pointsPerFrame)
+            fault = QStringLiteral("point attendu : %1.").arg(wholeRange(1, s.pointsPerFrame));
+        if (!fault.isEmpty()) {
+            r.fail("positions", QStringLiteral("Position n° %1, %2").arg(number).arg(fault));
             // The first bad position stops the reading; the fault already makes the whole result
             // an error.
             break;
@@ -335,14 +368,22 @@
     const QJsonValue styles = root.value(QStringLiteral("styles"));
     // Exactly one column more than pointsPerFrame is required. Each column must hold exactly three
     // cells, and a cell that is not a string reads as empty text.
-    if (!styles.isArray() || styles.toArray().size() != s.pointsPerFrame + 1)
+    const QJsonArray columns = styles.toArray();
+    if (!styles.isArray())
         r.fail("styles");
-    for (const QJsonValue& v : styles.toArray()) {
+    else if (columns.size() != s.pointsPerFrame + 1)
+        r.fail("styles", wrongCount(QStringLiteral("Colonnes"), s.pointsPerFrame + 1,
+                                    int(columns.size())));
+    for (const QJsonValue& v : columns) {
         QStringList column;
         for (const QJsonValue& cell : v.toArray())
             column << cell.toString();
         if (column.size() != 3) {
-            r.fail("styles");
+            // Every earlier column was appended, so their count gives the number of this one.
+            r.fail("styles",
+                   QStringLiteral("Colonne n° %1, %2")
+                       .arg(int(s.styleColumns.size()) + 1)
+                       .arg(wrongCount(QStringLiteral("cases"), 3, int(column.size()))));
             break;
         }
         s.styleColumns.append(column);
